The large-text tests expand one kind of text, a line with a plain name in it, and write the result to a file with -o. Nothing at that size covers a call with an argument, text that needs no expansion, or output on standard output. When the comparison fails, it gives just the expected size, which says nothing about where the output went wrong. Please cover those cases at ten megabytes, and check standard output as well as the output file at the existing sizes. A failure should show both sizes and the place of the first difference, without printing megabytes.

The large tests go through `ExpandsAFileOf`, which takes a size and fixes everything else. It writes one definition, `@def name = value`, followed by copies of a single line, runs the tool with `-o out`, and compares the file with the expected text. Ten and a hundred megabytes therefore exercise the same path twice: a plain name replaced by a longer word, written to a named file.

That leaves out three things which the small tests do check. A call such as `f(1)` has to collect its argument before it can be replaced. Text with CR LF, tabs and high bytes has to come back unchanged. Standard output is the default destination and probably takes a somewhat different way out of the program than `-o` does. A fault at the edge of a buffer could sit in any of these and never show in a text of a few bytes.

The arithmetic in the helper is what makes other texts hard to add. `Repeat` works towards a byte size, so the expected text needs a size of its own, computed as `size / 38 * 39 + (size % 38 == 0 ? 0 : 39)`. Those numbers belong to one particular line, and a second kind of text would need a second formula. If `Repeat` takes a number of copies instead, the input and the expected output use the same number and the formula disappears.

The number of copies is the size divided by the length of the piece, rounded up. For 10,000,000 bytes and the 38-byte line, the present code makes 263,158 input lines and asks for 10,263,162 bytes of expected text, which is 263,158 lines of 39 bytes. The new calculation is (10,000,000 + 37) / 38, which is also 263,158, so this test keeps its exact input and expectation. For 100,000,000 bytes both ways give 2,631,579 lines.

I describe each kind of text with a small struct, `Sample`, that holds the definition, the piece that is repeated and what the piece becomes. A separate helper for each kind would copy the writing, running and comparing each time. The name sample is used by the tests of both sizes, so it becomes a constant, while the call sample and the unchanged sample are written where they are used.

The call sample takes its definition, its line and its result from the small test of a named file: `@def f(x) = <x>` turns `a f(1) b` into `a <1> b`. The line has 9 bytes and its result has 8, so at ten megabytes there are 1,111,112 lines, and the output is 8,888,896 bytes. The output is shorter than the input here, whereas the name sample makes it longer, so the two samples shift the output against the input in opposite directions.

For unchanged text I reuse the string from `CopiesWhatNeedsNoWorkByteForByte`. Moving it into a constant, `PlainText`, ensures that the small and the large test mean the same bytes. The string ends in a line feed, so the comment inside it is closed before the next copy starts and repetition does not change how it reads. It has no zero byte, so a `const char*` holds it completely. The definition of this sample is empty, and the file consists of the copies alone.

Each sample runs twice on the same input file, once with `-o out` and once without, against the same expected text. I prefer this to separate tests per destination, because the expensive texts are built once and no sample can miss a destination. The price is a second run of the tool in the hundred-megabyte test. `Run` kills a process that has not ended after two minutes, but that limit applies to each run separately, so the second run does not use up time of the first. The hundred-megabyte test also stays switched off under a sanitizer.

The run to standard output cannot reuse `EXPECT_EQ` on the whole `Result`, because its `out` holds megabytes and a failure would probably print them. I compare `status` and `err` separately and pass `out` to the text comparison. The run with `-o` keeps its check against `Result{0, "", ""}`, which also shows that nothing reaches standard output when a file is named.

The failure message is the other weak point. Suppose the final line feed of the ten-megabyte output were lost. The present check would say that the 10263162 bytes differ, which gives neither the size that arrived nor a position. `SameText` would report 10263161 bytes in place of 10263162, different from byte 10263161 on, with an empty string in place of the line feed. That is enough to tell a truncated output from a wrong replacement in the middle.

`SameText` first compares with `==` and searches for a position just when the texts differ, so the successful case does no extra search. The search uses the form of `std::mismatch` that takes both ends, because the texts may have different lengths. The offset it gives is at most the length of the shorter text, so `substr` is valid for both, and 40 bytes from each are enough to recognise the place. `testing::PrintToString` escapes control bytes, which matters for the unchanged sample with its CR and `\x01`. The function needs `<algorithm>`.

I leave a large text through standard input out of this. It would first have to be checked that the test runner feeds megabytes of input while it also reads the output, since a runner that does these one after the other could block. Reading from a file avoids that question, and the runner reads the output streams until they end. What the tests should pin down is exact equality for the name, call and unchanged samples at both destinations, with status 0 and an empty standard error.

@@ -1,6 +1,8 @@
 // What goes in and what comes out.
 
 #include "ToolRunner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,9 @@
 
 // Run, Write and Read come from ToolTest unchanged.
 class ToolExpand : public ToolTest {};
+
+// Text that holds nothing to expand, for the small and the large test of copying.
+constexpr const char* PlainText = "a\r\n\tb \"\xff\xfe\" // \x01\n\n  c  \n";
 
 TEST_F(ToolExpand, ReadsTheNamedFileAndWritesToStandardOutput) {
     Write("a.qz", "@def f(x) = <x>\na f(1) b\n");
@@ -43,8 +48,7 @@
 
 // CR LF, tabs, bytes above 127 and control bytes outside any token come back unchanged.
 TEST_F(ToolExpand, CopiesWhatNeedsNoWorkByteForByte) {
-    const std::string text = "a\r\n\tb \"\xff\xfe\" // \x01\n\n  c  \n";
-    EXPECT_EQ(Run({}, text), (Result{0, text, ""}));
+    EXPECT_EQ(Run({}, PlainText), (Result{0, PlainText, ""}));
 }
 
 TEST_F(ToolExpand, CopiesZeroBytesInsideStringsAndComments) {
@@ -75,43 +79,75 @@
 
 // ---- size --------------------------------------------------------------------------------------
 
-std::string Repeat(const std::string& text, std::size_t size) {
-    // Whole copies are appended until the size is reached, so the result can pass size by up to
-    // text.size() - 1 bytes, which the reserve allows for.
+std::string Repeat(const std::string& text, std::size_t count) {
     std::string all;
-    all.reserve(size + text.size());
-    while (all.size() < size)
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
         all += text;
     return all;
 }
 
+// A large text is a definition with many copies of one piece behind it. Its expansion is as many
+// copies of the expanded piece.
+struct Sample {
+    std::string definition;
+    std::string piece;
+    std::string expanded;
+};
+
+// The piece has 38 bytes, and with value in place of name it has 39.
+const Sample NameInEachLine = {"@def name = value\n", "some text with a name, and a line end\n",
+                               "some text with a value, and a line end\n"};
+
+// A failure shows the place where the texts part and not megabytes of text.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes in place of " << expected.size() << ", different from byte "
+           << offset << " on: " << testing::PrintToString(actual.substr(offset, 40))
+           << " in place of " << testing::PrintToString(expected.substr(offset, 40));
+}
+
 class ToolExpandLarge : public ToolTest {
 protected:
-    // The input line has 38 bytes, and with value in place of name it has 39. Repeat makes
-    // ceil(size / 38) lines. For 10,000,000 that is 263,157 full lines and one partial line, so
-    // 263,158 lines, and the output holds 263,158 * 39 = 10,263,162 bytes.
-    void ExpandsAFileOf(std::size_t size) const {
-        Write("in",
-              "@def name = value\n" + Repeat("some text with a name, and a line end\n", size));
-        // The size asked for is a multiple of 39, so Repeat gives exactly that many output lines.
-        const std::string expected = Repeat("some text with a value, and a line end\n",
-                                            size / 38 * 39 + (size % 38 == 0 ? 0 : 39));
-        const Result result = Run({"in", "-o", "out"});
-        EXPECT_EQ(result, (Result{0, "", ""}));
-        // The comparison is == and not EXPECT_EQ, so a failure prints the size and not megabytes
-        // of text.
-        EXPECT_TRUE(Read("out") == expected) << "the " << expected.size() << " bytes differ";
+    // The copies have at least size bytes together: their number is rounded up. For 10,000,000
+    // and a piece of 38 bytes that is 263,158 copies.
+    void ExpandsAFileOf(const Sample& sample, std::size_t size) const {
+        const std::size_t count = (size + sample.piece.size() - 1) / sample.piece.size();
+        Write("in", sample.definition + Repeat(sample.piece, count));
+        const std::string expected = Repeat(sample.expanded, count);
+
+        EXPECT_EQ(Run({"in", "-o", "out"}), (Result{0, "", ""}));
+        EXPECT_TRUE(SameText(Read("out"), expected));
+
+        // Field by field, so that the large output is compared by SameText.
+        const Result result = Run({"in"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(SameText(result.out, expected));
     }
 };
 
 TEST_F(ToolExpandLarge, ExpandsAFileOfTenMegabytes) {
-    ExpandsAFileOf(10'000'000);
+    ExpandsAFileOf(NameInEachLine, 10'000'000);
+}
+
+TEST_F(ToolExpandLarge, ExpandsCallsInAFileOfTenMegabytes) {
+    ExpandsAFileOf({"@def f(x) = <x>\n", "a f(1) b\n", "a <1> b\n"}, 10'000'000);
+}
+
+TEST_F(ToolExpandLarge, CopiesTenMegabytesThatNeedNoWorkByteForByte) {
+    ExpandsAFileOf({"", PlainText, PlainText}, 10'000'000);
 }
 
 // A sanitizer takes about ten times the time.
 #if !defined(QZ_SANITIZED)
 TEST_F(ToolExpandLarge, ExpandsAFileOfAHundredMegabytesWithoutASanitizer) {
-    ExpandsAFileOf(100'000'000);
+    ExpandsAFileOf(NameInEachLine, 100'000'000);
 }
 #endif
 
